When a handler answers a mark by triggering another one, the second mark is delivered in the middle of the first. Instances later in the subscription order then hear the two marks reversed, so their last word can be a signal that is already out of date.

Every instance should hear marks in the order they were triggered, and each mark should go to the instances subscribed at that moment. Triggering from inside a handler may therefore return before its mark is delivered. Handler exceptions should reach the outermost Trigger caller without losing waiting marks; any further ones are logged.

Trigger takes a snapshot of the subscribed instances and calls OnMarkTriggered on each live one directly. That is fine as long as no handler calls Trigger itself. When one does, the inner call takes its own snapshot and runs its whole loop before the outer loop moves on to its next handler. The delivery is depth first, while the marks describe events that happen one after another.

Take three instances A, B and C, subscribed in that order, where A answers DeathScreenLastSecond by triggering PlayerRespawned. Under the present loop A hears DeathScreenLastSecond, then A, B and C all hear PlayerRespawned, and only then do B and C hear DeathScreenLastSecond. An instance that shows or hides something according to the last mark it heard ends up in the death-screen state after the respawn. A is the only one that hears the marks in the right order.

What I want is that a mark reaches all its recipients before the next one starts. With the same three instances, A, B and C then hear DeathScreenLastSecond, and after that A, B and C hear PlayerRespawned. To get there, Trigger puts its mark into a MarkQueue and asks the queue to drain. If a drain is already running on this thread, the inner call returns at once and the outer one takes the new mark in its turn, first in, first out.

I considered leaving this to the handlers, which could postpone their own Trigger calls with a timing helper such as OnNextFrame. That moves the burden to every subclass, delays the mark by a frame, and loses it altogether if the component is disabled in the meantime, because its routines stop then. The order of marks is a property of the broadcast, so Trigger is the right place for it.

The next question is who receives a mark that has to wait. The present code takes the snapshot at the moment Trigger is called, and I keep that moment: each PendingMark carries the snapshot made when it was triggered. If a handler adds an instance and then triggers a mark, the new instance hears that mark, and if it triggers first and adds afterwards, it does not. Taking the snapshot at delivery time would quietly change the second case. The list is replaced as a whole whenever an instance is added or removed, so holding a snapshot a little longer is safe.

An instance can also be destroyed between the triggering and the delivery of a waiting mark. The snapshot holds Engine::Ref entries, and Get returns null once the object is gone, so the existing test on live covers the longer wait as well. The delivery loop itself stays as it is and only moves into a lambda inside Trigger. It has to stay in a member of the class because OnMarkTriggered is protected, which is why Drain receives the delivery as a parameter.

Exceptions need the most care. Today an exception from a handler leaves the loop, so the remaining instances miss that mark and the caller of Trigger sees the exception. With a queue, simply letting it through would leave the draining flag set, and every later Trigger on that thread would return without delivering anything. Resetting the flag alone is not enough either, because the waiting marks would come out at the start of some unrelated broadcast later on.

So Drain catches the exception for one mark, goes on with the waiting marks, and rethrows at the end, after clearing the flag. Suppose A answers EndBattle by triggering FullHp, and B throws on EndBattle. Today FullHp has already reached A, B and C when B throws, and C never hears EndBattle. With the queue, C still does not hear EndBattle, FullHp still reaches A, B and C, and the exception then arrives at the code that triggered EndBattle. Dropping FullHp would have been simpler, but it would lose a mark that is delivered today.

One drain can now meet more than one exception, and only one can be rethrown. I keep the first, since it is the likeliest cause of the others, and log the later ones through BrimlowLog, so they are not swallowed. KeepFirstFailure does this from inside the catch block: it stores the current exception if there is none yet, and otherwise rethrows it locally to find out whether it is a std::exception that LogException can take. Anything else gets a warning with a fixed text.

Two effects are visible to handlers. A handler that calls Trigger can no longer assume that the others have reacted when the call returns, and it can no longer catch their exceptions around that call, because these go to the outermost caller. Both follow directly from finishing one mark before starting the next. Code that triggers from outside any handler still gets its mark fully delivered before Trigger returns, along with whatever marks the handlers trigger in response. Handlers that keep triggering each other without end would now loop instead of exhausting the stack, which is a fault in either case.

The queue is thread_local rather than a plain static. Broadcasts probably all come from the main thread, but MarkHandlers replaces its list by compare-and-swap, which suggests that other threads are at least not ruled out. One queue per thread needs no lock, and a broadcast on one thread never hands its marks to a drain running on another, so the present independence of such calls remains. The queue needs the deque and exception headers, and the comment at the top of the source has to mention the new delivery rule.

A test should subscribe three probes, let the first trigger a second mark from its handler, and compare the full sequence heard by all of them, since a count per probe would pass today as well. A second test should subscribe a probe after the inner Trigger call, still inside the handler, and expect it to hear neither mark. A third should let a handler throw while another mark is waiting, then check that the waiting mark arrives, that the exception reaches the outer caller, and that a following Trigger works normally.

@@ -1,10 +1,14 @@
 /*
  * Connects a component to the shared mark broadcast and runs its delayed actions as coroutines.
  * Awake adds the instance to MarkHandlers, and Unsubscribe takes it out again from OnDestroy or
- * the destructor. The timing helpers each build a small routine and pass it through StartOrRunNow,
- * which starts it or, on an inactive object, runs the action at once.
+ * the destructor. Trigger delivers marks one after another: a mark triggered by a handler waits
+ * until the current one has been delivered. The timing helpers each build a small routine and pass
+ * it through StartOrRunNow, which starts it or, on an inactive object, runs the action at once.
  */
 #include "gui/BaseSceneObject.h"
+
+#include <deque>
+#include <exception>
 
 #include "common/log/BrimlowLog.h"
 #include "gui/MarkHandlers.h"
@@ -18,6 +22,22 @@
 
 void RunIfSet(const BaseSceneObject::Action& action) {
     if (action) action();
+}
+
+// Called from a catch block. Only one exception can travel on to the caller, so the first is kept
+// in `failure` and any later one is logged.
+void KeepFirstFailure(std::exception_ptr& failure) {
+    if (!failure) {
+        failure = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Utils::BrimlowLog::LogException(error);
+    } catch (...) {
+        Utils::BrimlowLog::LogWarning("Trigger: a further mark handler threw an unknown exception");
+    }
 }
 
 // The action is taken by value, so the coroutine frame owns it; a reference would dangle once the
@@ -55,6 +75,46 @@
     RunIfSet(action);
 }
 
+// A mark that still has to be delivered, with the instances subscribed when it was triggered.
+struct PendingMark {
+    TriggerMark mark;
+    std::shared_ptr<const MarkHandlers::List> handlers;
+};
+
+// Marks in the order they were triggered, delivered one at a time.
+class MarkQueue {
+public:
+    void Add(PendingMark pending) { _pending.push_back(std::move(pending)); }
+
+    // Hands each waiting mark to `deliver`, those added meanwhile included. A call made from inside
+    // `deliver` returns at once: the outer call reaches the new mark in its turn. An exception ends
+    // the delivery of its own mark only, and is rethrown when no mark is left.
+    template <class Deliver>
+    void Drain(Deliver deliver) {
+        if (_draining) return;
+        _draining = true;
+        std::exception_ptr failure;
+        while (!_pending.empty()) {
+            PendingMark next = std::move(_pending.front());
+            _pending.pop_front();
+            try {
+                deliver(next);
+            } catch (...) {
+                KeepFirstFailure(failure);
+            }
+        }
+        _draining = false;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::deque<PendingMark> _pending;
+    bool _draining = false;
+};
+
+// One queue per thread, so a broadcast never hands its marks to a drain on another thread.
+thread_local MarkQueue markQueue;
+
 }  // namespace
 
 BaseSceneObject::~BaseSceneObject() { Unsubscribe(); }
@@ -81,11 +141,14 @@
 
 void BaseSceneObject::Trigger(TriggerMark mark) {
     // Handlers may subscribe or unsubscribe while they run. The snapshot stays unchanged, so the
-    // loop remains valid and an instance added meanwhile first hears the next mark.
-    std::shared_ptr<const MarkHandlers::List> handlers = MarkHandlers::Snapshot();
-    for (const Engine::Ref<BaseSceneObject>& handler : *handlers) {
-        if (BaseSceneObject* live = handler.Get()) live->OnMarkTriggered(mark);
-    }
+    // loop remains valid and an instance added meanwhile first hears the next mark triggered. It is
+    // taken here and not at delivery, so waiting in the queue does not change who hears the mark.
+    markQueue.Add(PendingMark{mark, MarkHandlers::Snapshot()});
+    markQueue.Drain([](const PendingMark& next) {
+        for (const Engine::Ref<BaseSceneObject>& handler : *next.handlers) {
+            if (BaseSceneObject* live = handler.Get()) live->OnMarkTriggered(next.mark);
+        }
+    });
 }
 
 // The helpers give the routine a copy of the action, so the caller's own is still intact here and
